The round-trip tests repeat themselves. Three tests each create a `PgnFile` and write and open the awkward file with the same two lines. Two tests carry the same loop that walks the readable games, counts them and round-trips each one. The `describe` helper also builds a temporary stream and string for every entry it prints. A change to how a file is opened or walked must therefore be made in several copies that can drift apart. Please state each of these steps once, keeping the test names, the described text, the expected game counts and every existing check.

The tests in the `PgnRoundTrip` suite share more than their name. Each of them declares a local `PgnFile file`, and three of them follow it with the same call, which passes `"awkward.pgn"` and `awkward_file` to `write_temp_file` and opens the path that comes back. The fourth opens `seed_games_path()` instead. None of the three copies says anything specific to its test, so a reader has to compare them to learn that they are the same.

The second repetition is the walk over the readable games. `ReadableGamesOfAnAwkwardFile` and `LegalGamesWithVariations` both start `games` at 0, loop from `first_game()` through `next_game()` until the text is empty, increment the counter and call `expect_round_trip(text)`. Only the opened file and the expected number differ, 4 in one and 40 in the other. Those are the two facts that each test should state, and at present they sit around a loop that is longer than they are.

`describe` has a smaller awkwardness of its own. For every entry it constructs a `std::ostringstream` called `line`, formats the fields into it, copies the result out with `line.str()` and appends that to the `std::string& out` it was given. The children and the closing `">"` then go to `out` directly. So one entry is printed through two different sinks, although the whole output is simply one stream of text.

For the shared file I choose a fixture class named `PgnRoundTrip` with a `PgnFile file` member. A function that opens a `PgnFile` and returns it is the other obvious candidate, but `PgnFile` deletes its copy constructor and copy assignment and declares no move operations, so a named local object cannot be returned. A fixture avoids the question, because the object is constructed in place and the test bodies keep using the name `file`.

The opening of the awkward file becomes a member function, `open_awkward_file`, and not a `SetUp` override. `LegalGamesWithVariations` reads the seed file and has no use for the awkward one, so a `SetUp` would write a temporary file for nothing and leave the reader wondering which input counts. An explicit call in the three tests that need it keeps the input visible at the top of each body.

The loop becomes `round_trip_readable_games`, which returns the number of games it saw. I leave the expected number out of it, so that each test still compares the count itself and a mismatch is reported at the line of the test that expects it. The alternative of passing the number in would hide both comparisons behind one shared line. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro walks the file a single time.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to become `TEST_F` together. The suite name and the test names remain what they are, which means that any filter selecting them by name still does. The same rule applies across source files linked into one test program: another file that used the suite name `PgnRoundTrip` would now clash. That is improbable for such a specific name, but it still has to be checked.

Isolation between the tests is not weakened. GoogleTest constructs a new fixture object for every test, so each one starts with a new `PgnFile`, just as it does with the local variable. This matters little here, because although a `PgnFile` remembers its file name and its position, every test opens its own input before it reads any games.

For `describe` I change the sink from `std::string&` to `std::ostream&` and write the fields, the children and the closing bracket straight to it. The overload that takes only the tree owns the single `std::ostringstream` and returns its `str()`. I also consider letting the recursive function return a string, which would leave just one function. However, the continuation of a main line is a child of the move before it, so a long game nests deeply, and every level would copy all the text below it again.

A concrete value shows that the text is unaffected. Take a move entry with type 0, colour 1, number 1, SAN `e4`, no glyph, no comment, no result and no children. The present lines format `<0 1 1 e4  {} ` into `line`, append it to `out` and then append `>`. The new lines send the same pieces in the same order to `out`, and the outcome is `<0 1 1 e4  {} >` both ways. No manipulator is used, so sharing one stream between entries carries no formatting state from one to the next.

The walk gives equal results as well. On the awkward file the present loop passes over the damaged game, counts 4 games and compares `games` with 4. The new function runs the same loop on the same file and returns 4 to the comparison. If no game were readable, the loop body would not run and the function would return 0, so the comparison would still fail as it does now. The one visible difference is the wording of a failed count, which names the function call where it now names `games`.

The existing checks are what should pin this down, and they all stay: the two counts, the row count, the damaged row and the shape of the nested game. The comment about the damaged game being passed over moves next to the expected 4, where it explains the number, and the comment about the seed file stays beside its 40. I add no new case, because no behaviour of the reader or the tree is in question and the four tests already exercise both helper functions and the revised `describe`.

@@ -22,25 +22,23 @@
 using pgn_test::game_tree_of;
 
 // The tree in main-line-first order, independent of the ids.
-void describe(const GameTree& tree, std::uint64_t id, std::string& out)
+void describe(const GameTree& tree, std::uint64_t id, std::ostream& out)
 {
     const MoveSectionEntry& e = tree.entry(id);
-    std::ostringstream line;
     // Each entry prints as "<" and its fields, then its children in order, then ">". The nesting
     // mirrors the tree's shape while the ids stay out.
-    line << "<" << static_cast<int>(e.type()) << " " << e.colour() << " " << e.number() << " " << e.san() << " "
-         << e.nag() << " {" << e.comment() << "} " << e.result();
-    out += line.str();
+    out << "<" << static_cast<int>(e.type()) << " " << e.colour() << " " << e.number() << " " << e.san() << " "
+        << e.nag() << " {" << e.comment() << "} " << e.result();
     for (std::int32_t child : e.children())
         describe(tree, static_cast<std::uint64_t>(child), out);
-    out += ">";
+    out << ">";
 }
 
 std::string describe(const GameTree& tree)
 {
-    std::string out;
+    std::ostringstream out;
     describe(tree, 0, out);
-    return out;
+    return out.str();
 }
 
 // Reads the game, writes it back, reads that again: the two trees must agree,
@@ -82,23 +80,40 @@
     "[Event \"Long comment\"]\n[Result \"*\"]\n\n1. d4 {" + long_comment(1500) + "} d5 *\n\n"
     "[Event \"Glyphs\"]\n[Result \"0-1\"]\n\n1. f3 $2 e5 2. g4 $4 Qh4# $1 0-1\n\n";
 
-TEST(PgnRoundTrip, ReadableGamesOfAnAwkwardFile)
+// Gives each test a PgnFile of its own, which the test opens before it reads any games.
+class PgnRoundTrip : public testing::Test {
+protected:
+    // Writes the awkward file to a temporary directory and opens it.
+    void open_awkward_file()
+    {
+        file.open(pgn_test::write_temp_file("awkward.pgn", awkward_file));
+    }
+
+    // Round-trips every game that first_game and next_game give for the open file, and
+    // returns how many there were.
+    int round_trip_readable_games()
+    {
+        int games = 0;
+        for (std::string text = file.first_game(); !text.empty(); text = file.next_game()) {
+            ++games;
+            expect_round_trip(text);
+        }
+        return games;
+    }
+
+    PgnFile file;
+};
+
+TEST_F(PgnRoundTrip, ReadableGamesOfAnAwkwardFile)
 {
-    PgnFile file;
-    file.open(pgn_test::write_temp_file("awkward.pgn", awkward_file));
-    int games = 0;
+    open_awkward_file();
     // first_game and next_game pass over the damaged game, leaving four.
-    for (std::string text = file.first_game(); !text.empty(); text = file.next_game()) {
-        ++games;
-        expect_round_trip(text);
-    }
-    EXPECT_EQ(games, 4);
+    EXPECT_EQ(round_trip_readable_games(), 4);
 }
 
-TEST(PgnRoundTrip, EveryListedGameIncludingDamagedOnes)
+TEST_F(PgnRoundTrip, EveryListedGameIncludingDamagedOnes)
 {
-    PgnFile file;
-    file.open(pgn_test::write_temp_file("awkward.pgn", awkward_file));
+    open_awkward_file();
     int rows = 0;
     for (auto header = read_first_pgn_headers(file); header; header = read_next_pgn_headers(file))
         ++rows;
@@ -121,10 +136,9 @@
     EXPECT_EQ(file.listed_game(4).find("ERROR"), std::string::npos);
 }
 
-TEST(PgnRoundTrip, NestedGameKeepsItsShape)
+TEST_F(PgnRoundTrip, NestedGameKeepsItsShape)
 {
-    PgnFile file;
-    file.open(pgn_test::write_temp_file("awkward.pgn", awkward_file));
+    open_awkward_file();
     GameTree tree = game_tree_of(file.first_game());
     EXPECT_EQ(tree.entry(0).comment(), "Start comment");
     const std::string text = tree.movetext();
@@ -138,17 +152,11 @@
     EXPECT_EQ(text.substr(text.size() - 4), " 1-0");
 }
 
-TEST(PgnRoundTrip, LegalGamesWithVariations)
+TEST_F(PgnRoundTrip, LegalGamesWithVariations)
 {
-    PgnFile file;
     file.open(pgn_test::seed_games_path());
-    int games = 0;
-    for (std::string text = file.first_game(); !text.empty(); text = file.next_game()) {
-        ++games;
-        expect_round_trip(text);
-    }
     // The seed file must yield exactly 40 readable games.
-    EXPECT_EQ(games, 40);
+    EXPECT_EQ(round_trip_readable_games(), 40);
 }
 
 }
